When Python code run through the test helpers fails, the error text rarely shows where. A failing exec reports only the exception, so a multi-line block gives no hint of which statement raised, and eval says nothing about the Python functions its expression went through. When an object's own repr fails, repr() returns "<repr failed>" without a cause and leaves the Python error pending for whatever runs next.

Failures of eval and exec should show the Python call locations, and exec should also show its statements with line numbers. A failed repr() should name the exception type and leave no error pending.

The weakness starts in fetch_and_describe. It takes type, value and traceback out of the interpreter with PyErr_Fetch, turns value into text with repr(), and then drops all three references. The traceback is the one object that records which line was executing, and it is released without being read. Both eval and exec build their std::runtime_error from this text, so neither can say where the failure happened.

For exec this matters most, because its argument is often a block of several statements. If a test calls exec("a = 1\nb = missing"), the message today is exec: NameError("name 'missing' is not defined"), with neither the line nor the statements. The eval message at least repeats its expression. However, an expression can call a function that an earlier exec defined in the shared globals, and then the raising line is not in the expression at all.

repr() has a related problem. When PyObject_Repr or PyUnicode_AsUTF8 fails, it returns "<repr failed>" and leaves the Python error set. That contradicts the comment on fetch_and_describe, which promises that the next call starts without the error: if the repr of the exception value itself fails, a second error replaces the one just fetched. The next C API call then runs with an unrelated exception pending, and its failure can easily be blamed on the wrong code.

For the location I want the standard traceback module to do the formatting, through format_tb. Walking tb_next by hand would mean reading the line number, frame and code object for each entry, with a failure check at every step. format_tb already returns one string per frame, outermost first. I prefer it to format_exception because the message already begins with repr(value), and that first line should stay as it is, with the frames after it.

fetch_and_describe should not add the frames for everybody. The text that str() gives back on failure is a return value rather than an exception message, and raised() in the header uses str() for the message that tests compare. I therefore make the traceback an option that is off by default, and only eval and exec ask for it. Callers that pass no argument keep the single-line description.

A frame entry for this code reads File "<string>", line 2, in <module>. There is no file behind "<string>" from which the module could quote the source, so the number alone still sends the reader back to count lines in a C++ literal. For that reason exec also prints its statements with numbers starting at 1. A raw string that opens with a newline has an empty first line, and both Python and the listing count it, so the numbers agree.

With this in place, the example above gives the same first line, then File "<string>", line 2, in <module>, then a statements: heading followed by 1 | a = 1 and 2 | b = missing. For a syntax error PyRun_String fails before any frame exists, so the traceback is null and the frame part is empty. The repr of a SyntaxError normally carries its own line number, and the numbered statements make that number useful too.

Formatting the traceback can itself fail, for instance if the import fails or memory runs out. It must not hide the original exception or leave a new one pending, so in that case I clear the secondary error and append a short remark that the traceback is unavailable. The formatting also has to happen before the reference to traceback is dropped. By then the original error has already been fetched, so importing a module and calling into it is safe.

In repr() the obvious move is to call fetch_and_describe, but that function calls repr() on the exception value. An exception class whose __repr__ raises another instance of itself would then recurse without end. Naming only the type avoids this, because tp_name is read without running any Python code. An object whose __repr__ raises ValueError("bad") gives "<repr failed>" today, with the ValueError still pending. It will give "<repr failed: ValueError>", with the error fetched and released.

A test should pin down a few things. The what() text of a failing two-line exec should contain both the NameError and line 2, and an eval that calls a function defined earlier should mention that function's name. After repr() on an object with a raising __repr__, the result should name the type and PyErr_Occurred() should return null. I would avoid comparing the whole frame text, since its layout belongs to the Python version. It is also worth checking that no existing test compares the old "<repr failed>" literally, though that is improbable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 // The interpreter and NumPy keep allocations alive past finalization by
@@ -41,15 +42,50 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PythonEnvironment);
 
+// The frames of a traceback, outermost first, each starting on a new line; empty when there is no
+// traceback. Needs the error it belongs to fetched already, and leaves none pending.
+std::string describe_traceback(PyObject* traceback) {
+  if (traceback == nullptr) return "";
+  PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+  PyRef entries;
+  if (module) {
+    entries = PyRef::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback));
+  }
+  if (!entries) {
+    PyErr_Clear();
+    return "\n(traceback unavailable)";
+  }
+  std::string text = "\n";
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    text += str(PyList_GET_ITEM(entries.get(), i));
+  }
+  // Every entry ends its own line; the caller decides what follows the last one.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The source with its line numbers, each line starting on a new line. Python has no file to quote
+// for code run from a string, so a traceback gives only the numbers.
+std::string number_lines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n" + std::to_string(number) + " | " + line;
+  }
+  return text;
+}
+
 // Needs a pending Python error; fetching takes it out of the interpreter, so the next call starts
-// without it.
-std::string fetch_and_describe() {
+// without it. The traceback is added only on request, because str() returns this text as a value.
+std::string fetch_and_describe(bool with_traceback = false) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string text = value != nullptr ? repr(value) : "unknown error";
+  if (with_traceback) text += describe_traceback(traceback);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -60,13 +96,19 @@
 
 PyRef eval(const std::string& expression) {
   PyRef result = PyRef::steal(PyRun_String(expression.c_str(), Py_eval_input, globals, globals));
-  if (!result) throw std::runtime_error("eval(" + expression + "): " + fetch_and_describe());
+  if (!result) {
+    throw std::runtime_error("eval(" + expression +
+                             "): " + fetch_and_describe(/*with_traceback=*/true));
+  }
   return result;
 }
 
 void exec(const std::string& statements) {
   PyRef result = PyRef::steal(PyRun_String(statements.c_str(), Py_file_input, globals, globals));
-  if (!result) throw std::runtime_error("exec: " + fetch_and_describe());
+  if (!result) {
+    throw std::runtime_error("exec: " + fetch_and_describe(/*with_traceback=*/true) +
+                             "\nstatements:" + number_lines(statements));
+  }
 }
 
 std::string outcome(const std::string& expression) {
@@ -94,7 +136,20 @@
 std::string repr(PyObject* object) {
   PyRef text = PyRef::steal(PyObject_Repr(object));
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (utf8 == nullptr) return "<repr failed>";
+  if (utf8 == nullptr) {
+    // Only the type is named: fetch_and_describe() calls repr() on the exception, which could fail
+    // the same way again without end.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const std::string cause =
+        type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return "<repr failed: " + cause + ">";
+  }
   return utf8;
 }
 
